Boss parts do not keep their place when the boss is under reversed gravity. The pogo part and the jet flame appear below the boss's box, although its feet then point at the ceiling. The propeller is measured from the wrong end, and the jet fume at the rear edge (fuse 59) sits too high instead of level with the boss's middle. On a flipped boss, these parts should take the mirror image of their upright heights, so that the boss looks and collides as one object. Heights on an upright boss must stay exactly as they are.

An object's z is always the bottom of its box, whatever its gravity. Under reversed gravity the boss has MFE_VERTICALFLIP set in eflags, and its feet are then at z + height. Any rule that reads t->z as the boss's feet is therefore right only for an upright boss, and three of the boss part rules do exactly that.

PogoUnderBoss passes WrapSub(t->z, mobj->height) to P_TeleportMove, the propeller is glued at t->z plus 17 scaled units, and the jet flame at t->z minus 50 scaled units. None of these expressions looks at the boss's eflags. The jet fume is different: its height lambda does test the flag, and for a flipped boss it measures down from the boss's top to the part's upper edge. So the file already has a convention for this case, and the other parts simply do not follow it.

The fume has one slip of its own, at place 59. Upright, z is the boss's middle minus half the part's height, which centres the part. Flipped, half the part's height is added instead, so the part's lower edge ends up half a part height above the middle. Mirroring a centred box leaves it centred, so both orientations need the same formula, and the flipped branch can go.

Take a flipped boss at z 200 with height 100 and scale FRACUNIT, so its box runs from 200 to 300 and its feet are at 300. With a pogo part 40 units tall, the present rule gives z 160, and the part fills 160 to 200, against the boss's head. The new rule gives z 300, so the part fills 300 to 340 and touches the feet. On an upright boss the result remains 160.

For the same boss and parts 20 units tall, the propeller is now at 217 and moves to 300 - 20 - 17 = 263. The jet flame is now at 150 and moves to 300 - 20 + 50 = 330. Upright it fills 150 to 170, and the mirror image of that range about the boss's middle at 250 is 330 to 350, which is what the new z gives. The fume at place 59 goes from 260 to 240, so it spans 240 to 260 around the middle.

I want one definition of the mirrored height instead of a flip test written out in each rule. The arithmetic in the fume's lambda is already right, so I move it into a file-local function, HeightFromFeet, which takes the part, the boss and a signed number of units. The lambda stays as a thin wrapper under its old name, so the calls to height in the switch need no change. The propeller asks for 17 units and the flame for -50.

The pogo part does not fit that function directly, because its distance is its own height and not a number of scaled units. It is also the part's near edge, not its far one, that touches the boss. Forcing it through the helper would mean converting a fixed-point height into units, so a plain choice between the two ends of the boss's box is clearer. It shares only the small IsFlipped test.

The upright results have to be identical to the bit, since this is game state that every machine in a network game must compute alike. The delicate case is the flame, where subtracting a product becomes adding a negative one. FixedMul shifts right, and a negative product with a remainder would round differently from a positive one. Here the first factor is a whole number of units times FRACUNIT, so the shift by FRACBITS leaves no remainder. P_Scaled also builds the same product as the present FixedMul calls, and WrapAdd of the negative offset equals WrapSub of the positive one modulo 32 bits.

I considered mirroring inside GlueFlat, since several parts go through it. That would be wrong for the fume, whose heights already come out mirrored, and it would not help the pogo part, which is moved by P_TeleportMove. GlueFlat also has no parameter for the boss and would have to reach it through mobj->target. Keeping it as a function that puts a part exactly where it is told is simpler.

Only z changes. The horizontal offsets, the propeller's angle and the conditions under which a part is removed stay as they are. I also leave the parts' own eflags alone, because whether a part's picture is drawn upside down is a separate matter from where its box sits. An unknown fuse value still leaves the fume at the boss's own x, y and z.

P_MobjThinker obtains its rule from P_LiveTypeRule, and the answers these functions return do not change, so the thinker needs nothing new. What does differ is the position of parts on flipped bosses. A replay recorded with such a boss could probably diverge if something touches a part at its new height, and that is inherent in correcting the position.

A test should place each part on an upright and on a flipped boss and compare z with the values above. A boss scale other than FRACUNIT, and a part whose height differs from the boss's, would catch an offset taken from the wrong object. The flame deserves a check at an odd scale value, to confirm that the upright result equals t->z minus 50 times the scale. For the fume, place 59 should give the same z in both orientations, and one of the places that goes through height should show its flipped result unchanged.

@@ -160,6 +160,21 @@
   mobj->ceilingz = WrapAdd(z, mobj->height);
 }
 
+// Whether the boss is under reversed gravity. Its z is still the bottom of its box then, but its
+// feet are at z + height.
+boolean IsFlipped(const mobj_t *boss) { return (boss->eflags & MFE_VERTICALFLIP) != 0; }
+
+// The z that keeps a part at a distance from its boss's feet, given in whole units and multiplied
+// by the boss's scale. Upright, the distance runs upward from the boss's z to the part's lower
+// edge. Under reversed gravity it runs downward from the boss's top to the part's upper edge, so
+// that the two cases mirror each other. A negative distance puts the part beyond the feet.
+fixed_t HeightFromFeet(const mobj_t *part, const mobj_t *boss, INT32 units) {
+  const fixed_t off = P_Scaled(boss, units);
+  if (!IsFlipped(boss)) return WrapAdd(boss->z, off);
+  const fixed_t top = WrapAdd(boss->z, boss->height);
+  return WrapSub(WrapSub(top, part->height), off);
+}
+
 // The fuse is not a timer here but the number of the part's place: 56 is behind the boss, 57 and
 // 58 are behind and to either side, and 59 is at its rear edge. Another value leaves the part at
 // the boss's own position.
@@ -169,16 +184,8 @@
     return typerule_t::ENDTIC;
   }
   const mobj_t *t = mobj->target;
-  const boolean flipped = (t->eflags & MFE_VERTICALFLIP) != 0;
-  const fixed_t top = WrapAdd(t->z, t->height);
   fixed_t x = t->x, y = t->y, z = t->z;
-  // Measures upward from the boss's feet, or downward from its top when it is flipped. The part's
-  // own height is taken off in the flipped case, so that its upper edge is what keeps the
-  // distance.
-  auto height = [&](INT32 units) {
-    const fixed_t off = FixedMul(units * FRACUNIT, t->scale);
-    return flipped ? WrapSub(WrapSub(top, mobj->height), off) : WrapAdd(t->z, off);
-  };
+  auto height = [&](INT32 units) { return HeightFromFeet(mobj, t, units); };
   switch (mobj->fuse) {
     case 56:
     case 57:
@@ -201,8 +208,8 @@
     case 59:
       x = WrapSub(x, FixedMul(t->radius, Cos(t->angle)));
       y = WrapSub(y, FixedMul(t->radius, Sin(t->angle)));
-      z = flipped ? WrapAdd(WrapAdd(t->z, t->height / 2), mobj->height / 2)
-                  : WrapSub(WrapAdd(t->z, t->height / 2), mobj->height / 2);
+      // Centred on the boss's middle, which is the same place whichever way up the boss is.
+      z = WrapSub(WrapAdd(t->z, t->height / 2), mobj->height / 2);
       break;
     default:
       break;
@@ -354,15 +361,18 @@
   return typerule_t::ENDTIC;
 }
 
-// The second boss's pogo part hangs under its boss while the boss is alive
-// and out of its spawn and raise states; otherwise it goes.
+// The second boss's pogo part stays at its boss's feet while the boss is
+// alive and out of its spawn and raise states; otherwise it goes.
 typerule_t PogoUnderBoss(mobj_t *mobj) {
   const mobj_t *t = mobj->target;
   // Presence and removal are tested before the other fields are read. Unlike LostBoss, this drops
   // the part at zero health even if MF_BOSS is still set.
   if (t && !P_MobjWasRemoved(t) && t->health && t->state != &states[t->info->spawnstate] &&
       t->state != &states[t->info->raisestate]) {
-    P_TeleportMove(mobj, t->x, t->y, WrapSub(t->z, mobj->height));
+    // Upright, the part's top touches the bottom of the boss. Under reversed gravity the part's
+    // bottom touches the top of the boss, where the feet are then.
+    const fixed_t z = IsFlipped(t) ? WrapAdd(t->z, t->height) : WrapSub(t->z, mobj->height);
+    P_TeleportMove(mobj, t->x, t->y, z);
     return EndTicIfRemoved(mobj);
   }
   return RemoveAndEndTic(mobj);
@@ -376,16 +386,17 @@
   // The offset is subtracted, which puts it opposite to the way the boss faces: at angle 0 the
   // propeller is 60 scaled units toward negative x.
   GlueFlat(mobj, WrapSub(t->x, FixedMul(back, Cos(t->angle))), WrapSub(t->y, FixedMul(back, Sin(t->angle))),
-           WrapAdd(t->z, FixedMul(17 * FRACUNIT, t->scale)));
+           HeightFromFeet(mobj, t, 17));
   mobj->angle = t->angle + ANGLE_180;
   return typerule_t::HANDLED;
 }
 
-// The jet flame burns under its boss.
+// The jet flame burns beyond its boss's feet: below the boss, or above it
+// under reversed gravity.
 typerule_t JetFlameUnderBoss(mobj_t *mobj) {
   if (LostBoss(mobj)) return RemoveAndEndTic(mobj);
   const mobj_t *t = mobj->target;
-  GlueFlat(mobj, t->x, t->y, WrapSub(t->z, FixedMul(50 * FRACUNIT, t->scale)));
+  GlueFlat(mobj, t->x, t->y, HeightFromFeet(mobj, t, -50));
   return typerule_t::HANDLED;
 }
 
